When the result list is rebuilt while a catalogue part's accessories are still being fetched, the pending request carries on, although its answer is going to be thrown away. Until the reply arrives or times out, the busy cursor stays up and the expander still reports that it is waiting. Focusing a product that happens to have the old row number after the rebuild does not end the request either. The request should end as soon as the rebuilt list is shown or a product from it is displayed. Filtering or sorting must leave a pending request alone.

The expander keeps one outstanding request, and it describes that request by a row id, a reply, a generation and the list's content revision. In `expand` the revision is stored in `m_revision` just after `m_pendingRow` is set, and the busy cursor goes up right behind it. From then on the user sees a busy pointer until something ends the request. The question is which events end it, and whether those are the events that make the answer useless.

At present the revision is compared in one place, the reply callback. The callback clears `m_pendingRow` and `m_reply`, restores the cursor, and only then checks that `contentRevision()` still equals `m_revision` before it calls `answered`. That comparison protects the list correctly, because an answer for an old list is never put under a row of the new one. However, it happens only when the reply comes in. A rebuild settles the fate of the answer much earlier, and nothing acts on that.

The `showProductDetails` handler is another place where a pending request can be dropped, and it looks at the row id alone. It cancels when the focused row differs from `m_pendingRow`. `ResultList` documents a row id as the row's place in build order, so the id has a stable meaning only within one build. After a rebuild, an equal id may belong to a different product, and the handler then treats that product as the one the question was about.

Take a request for row 7, sent while the content revision is 4. The list is rebuilt, the revision becomes 5, and the product now focused is also row 7. Under the present condition `focused() != m_pendingRow` is false, so `cancel` is not called. The cursor stays busy and `waiting()` stays true until the reply ends, which by `WebClient`'s default time-out can take 20 seconds. The callback then finds 5 instead of 4 and discards the answer. With the new condition, the revisions 5 and 4 differ, so the handler cancels at once.

If the focused row after the rebuild is row 12, the present handler does cancel, but only if the details are shown at all. I do not want the end of the request to depend on that. A rebuild may leave nothing focused, or the order of events may differ. The rebuild itself has to be a reason to drop the request, so I also want to react when the model tells its views that its content has been replaced.

`ProductListModel::reload()` is documented as the call to make after the list was rebuilt or rows were shown or hidden. It probably announces this with a model reset, but a layout change would be an equally valid way, so I connect to both `modelReset` and `layoutChanged`. Both are ordinary `QAbstractItemModel` signals, so no other file has to provide anything. Which one `reload()` really emits still has to be checked, but the handler is harmless for a signal that never comes.

Those signals also fire for events that must not end a request. Hiding rows through a filter goes through `reload()`, and a sort probably emits `layoutChanged`. The handler therefore never cancels on the signal alone: it cancels only when a request is pending and the content revision differs from `m_revision`. Sorting has its own counter, `orderRevision()`, and `ResultList` says the content counter changes with a build. With a request sent at revision 4, a filter that leaves the revision at 4 changes nothing, and the answer still arrives under its row.

I considered starting the request again for the same product after a rebuild. That would need the part number to be remembered and looked up in the new list, and it would contradict the class's stated behaviour, which is that a rebuilt list drops the answer. Polling the revision with a timer would also work, but it adds a delay and more state for something the model already announces. Ending the request early keeps the existing outcome and only brings it forward.

The same comparison is now needed in three places: the details handler, the model handler and the callback. I put it in a small file-local function, `contentChangedSince`, together with the reason why a row id does not survive a rebuild. The check in the callback has to stay. A reply can arrive after the list has changed but before the model has signalled it, and in that interval only the callback can protect the new rows. Its condition keeps its meaning: a failed reply or a changed list yields no rows and no `expanded` signal.

The order within `expand` matters for the new handler. `replace(rowId, {})` runs before `m_pendingRow` is set and before the revision is read, so even if clearing the children counts as a content change, it cannot look like a rebuild of the request that is about to start. Likewise, the callback sets `m_pendingRow` to -1 before it calls `answered`, so signals raised while the rows are being inserted find nothing pending. I extend the comment in `expand`, because the stored revision now serves more than the callback.

`cancel` can now run inside a signal from the model, while views may still be reacting to the same signal. That is safe as long as it touches only the request's own state, the reply and the cursor, and I note this restriction at its top so that nobody later adds a call into the model there. Aborting a reply runs its callback with an answer without status, according to `WebClient`, and the generation counter is raised first so that this callback is ignored. A later signal for the same rebuild finds no pending row and does nothing, so the cursor is not restored twice.

A test should hold back the server's reply, call `expand` on a catalogue row with accessories, rebuild the list and call `reload()`. It should then find `waiting()` false and no override cursor before the reply is released. A second case keeps the focused row id equal across the rebuild and emits `showProductDetails` without a reload. A third hides rows and sorts without a rebuild, expects `waiting()` to stay true, and then expects the rows and one `expanded` signal once the reply is released. Together these cases cover both ways of ending the request early and the case in which it must survive.

@@ -3,9 +3,10 @@
  * built at once from the user's search keys; catalogue parts are asked of the accessory service
  * asynchronously. expand cancels any earlier request, clears the row's children and sends the
  * request. The reply callback ignores itself when its generation is stale, and ignores the answer
- * when the list's content revision changed in the meantime. m_pendingRow, m_reply and m_generation
- * describe the single outstanding request, and whichever of cancel or the callback ends it
- * restores the busy cursor set in expand.
+ * when the list's content revision changed in the meantime. A rebuilt list does not wait for that:
+ * the request is cancelled as soon as the model announces the new content or a product of it is
+ * shown. m_pendingRow, m_reply, m_generation and m_revision describe the single outstanding
+ * request, and whichever of cancel or the callback ends it restores the busy cursor set in expand.
  */
 #include "AccessoryExpander.h"
 
@@ -16,9 +17,21 @@
 #include "userdata/UserData.h"
 #include "web/WebClient.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QNetworkReply>
 #include <QTreeView>
+
+namespace {
+
+// Whether the list's content is no longer the one the revision was taken from. A row id is a place
+// in build order, so after a rebuild the same id may stand for another product or for none.
+bool contentChangedSince(const ResultList &list, quint64 revision)
+{
+    return list.contentRevision() != revision;
+}
+
+} // namespace
 
 AccessoryExpander::AccessoryExpander(Session &session, SearchController &search, QObject *parent)
     : QObject(parent)
@@ -26,11 +39,25 @@
     , m_search(search)
 {
     connect(&search, &SearchController::showProductDetails, this, [this] {
+        if (m_pendingRow < 0)
+            return;
         // Showing the details of a different row drops the pending request; showing the same row
-        // again keeps it.
-        if (m_pendingRow >= 0 && m_session.resultList().focused() != m_pendingRow)
+        // again keeps it. An equal row id means the same row only while the content is still the
+        // one the question was asked for.
+        const ResultList &list = m_session.resultList();
+        if (list.focused() != m_pendingRow || contentChangedSince(list, m_revision))
             cancel();
     });
+    // The answer for a list that was rebuilt is of no use, so the request and its busy cursor end
+    // with the rebuild. The model signals filtering and sorting too; those leave the content
+    // revision as it is and the request under way.
+    const auto dropWhenRebuilt = [this] {
+        if (m_pendingRow >= 0 && contentChangedSince(m_session.resultList(), m_revision))
+            cancel();
+    };
+    const ProductListModel *model = search.model();
+    connect(model, &QAbstractItemModel::modelReset, this, dropWhenRebuilt);
+    connect(model, &QAbstractItemModel::layoutChanged, this, dropWhenRebuilt);
 }
 
 AccessoryExpander::~AccessoryExpander()
@@ -73,8 +100,9 @@
     // An earlier expansion or the placeholder goes first: a failed question leaves none.
     replace(rowId, {});
     m_pendingRow = rowId;
-    // The revision taken here lets the callback detect a list that was rebuilt while the question
-    // was out.
+    // The revision taken here tells a list that was rebuilt while the question was out, both to the
+    // callback and to the handlers that end the request early. It is read after the children were
+    // cleared, so that clearing them never counts as a rebuild.
     m_revision = list.contentRevision();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Each request gets a new generation, and cancel bumps the counter too, so only the latest
@@ -88,15 +116,20 @@
         m_pendingRow = -1;
         m_reply = nullptr;
         QApplication::restoreOverrideCursor();
-        // A failed reply, or one whose list has changed since, leaves the row without children and
-        // emits nothing.
-        if (response.ok() && m_session.resultList().contentRevision() == m_revision)
-            answered(rowId, response.text());
+        // A failed reply, or one whose list has changed since, brings no rows and emits nothing.
+        // The list is checked here as well: the reply may come after the list has changed but
+        // before the model has announced it.
+        if (!response.ok() || contentChangedSince(m_session.resultList(), m_revision))
+            return;
+        answered(rowId, response.text());
     });
 }
 
 void AccessoryExpander::cancel()
 {
+    // This also runs inside the model's own signals, so it changes only the request's state, the
+    // reply and the cursor, never the list, the model or the view.
+    //
     // Bumped even when nothing is pending, so a late callback from an earlier request is always
     // ignored.
     ++m_generation;
